The measured and the parameter longitudinal sound velocity carry the same label, so an operator who sees both cannot tell the result from the setting by its text. Each pipe value should have a help text, in the four label languages, saying whether it is measured or a device setting.

`longitudinal_label` is shared by the measured and the parameter sound velocity. `value` passes the label on unchanged, and the only distinction it makes from `source` is in the classes and the handling. Neither of these is a text, so someone reading two items called SOUND VEL.LONGI. has to infer the difference from whether the field can be written. Both are probably shown together in mode 4, where the confusion matters most. A parameter under `LockRule` also cannot be written while access is locked, so even that hint disappears then.

I could give the two velocities different labels, but the existing label is already abbreviated to fit, and changing it would alter a text that users know. `Variable` already has a `help` call that takes a `frame::Name`, so the explanation can go there and the label stays as it is. I choose the text inside `value` from the existing `measured` flag instead of adding an argument. A caller then cannot combine a measured source with the wrong help, and the other values built through `value` get the same explanation. The store questions have their own label and are neither a result nor a numeric setting, so they stay as they are.

For `Source::measured`, the present code sets classes {2, 9}, the label and `ReadOnly`, with no help. The new code sets the same three and also a help whose English part is "Measured value". For `Source::parameter`, classes {2}, the label and `LockRule` stay, and the help reads "Device setting" in English. I avoid wording such as "entered by the user", because a stored measurement may probably end up in the parameter as well.

The help is set directly after the label and before the handling, so the existing calls keep their relative order. The comments on the shared label, on `Source` and on `value` have to mention the help too. A test should build one measured and one parameter value, check that their helps differ while the two velocity labels stay equal, and check that classes and handling are unchanged. I still have to check that the host resolves the language tags in a help text as it does in a label, which is probably the case.

@@ -28,18 +28,24 @@
 template <int N>
 inline constexpr auto pipe_mode = mode<N> == 4 || mode<N> == 5;
 
-// Shared by the measured and the parameter sound velocity, so both show the same text and differ
-// only in classes, handling and range.
+// Shared by the measured and the parameter sound velocity, so both show the same label and differ
+// only in help, classes, handling and range.
 constexpr frame::Name longitudinal_label =
     u"|en|SOUND VEL.LONGI.|de|SCHALLGES.LONGI.|fr|VIT.SON LONGIT.|it|VELOC.SUONOLONG.";
 constexpr frame::Name store_label = u"|en|STORE ?|de|SPEICHERN ?|fr|STORE ?|it|STORE ?";
 
-// Selects classes and handling in value: measured gives classes {2, 9} and ReadOnly, parameter
-// gives {2} and LockRule.
+// The help of a value, by its source: it tells a result from a setting where the labels are equal.
+constexpr frame::Name measured_help = u"|en|Measured value|de|Messwert|fr|Valeur mesurée|it|Valore misurato";
+constexpr frame::Name parameter_help =
+    u"|en|Device setting|de|Geräteeinstellung|fr|Réglage de l'appareil|it|Impostazione dello strumento";
+
+// Selects help, classes and handling in value: measured gives measured_help, classes {2, 9} and
+// ReadOnly, parameter gives parameter_help, {2} and LockRule.
 enum class Source { parameter, measured };
 
 // A value: a measured one is read only and has class 9 as well; a parameter
-// is written under LockRule. Then its unit and a float type.
+// is written under LockRule. Its help says which of the two it is. Then its
+// unit and a float type.
 template <frame::Condition Valid>
 void value(Variable& v, const Valid& valid, Source source, frame::Name label, void (*unit)(Variable&),
            frame::Name format, frame::Limit min, frame::Limit max) {
@@ -52,6 +58,7 @@
     else
         v.classes({2});
     v.label(label);
+    v.help(measured ? measured_help : parameter_help);
     v.handling(measured ? frame::ReadOnly : frame::LockRule);
     // The callers pass length_unit or velocity_unit, applied to v before the float type is set.
     unit(v);
